While a praise word is on screen, each frame looks up components, reads the canvas and writes a new position for every entry in `_positiveReinforcement`, although `ShowPositive` activates just one of them. The cost grows with the number of words, and the work for hidden words is never seen.

The per-frame placement should cost component and canvas work for the visible word only. That word must still follow the camera and stay whole on the canvas. If the point cannot be projected when a new word is chosen, the word should start where the previously chosen word stood, moved inwards if it would not fit there.

`PlaceOnCanvas` projects one world point and then loops over the whole of `_positiveReinforcement`. For each non-null entry it fetches the `RectTransform`, searches up the parents for the `Canvas`, asks that canvas for its scale factor twice and for its size once, and writes `anchoredPosition`. The comment at the top of the source says the projection is repeated each frame while the words' parent is active, so this loop is the hot path. Meanwhile `ShowPositive` deactivates every word and then activates the one at `currentWord`. All the other iterations therefore position objects that are not drawn.

With five words, a frame does five `RectTransform` lookups and five canvas searches, and four of each are wasted. If the loop skips words whose own active flag is off, the same frame does one of each, however many words the scene holds. The remaining iterations are a null test and a flag test. I also read the scale factor once into `k` and test `k`, so the visible word does not ask for it twice.

I choose `activeSelf` rather than indexing with `currentWord`. The index starts at -1 and the vector is public, so indexing would need a range check and would ignore a word that some other code has activated. `activeInHierarchy` would be wrong here, because `ShowPositive` places the word while `_animationParent` is still inactive, and the flag would then be false for all the words under it. The word's own flag is true from the moment it is chosen, which is exactly the condition I need.

This makes the order inside `ShowPositive` matter. Today it calls `PlaceOnCanvas` before it deactivates the old word and picks the new one. With the skip in place, that call would move the old word and leave the new one untouched, so the call has to come after the activation. The parent has already been deactivated by then, so a word under it does not flash at an old position. `Random::Range` is still called once with the same bounds, so the choice of word does not change.

There is a less obvious dependency. When there is no main camera, or when `screen.z` is not positive, `PlaceOnCanvas` returns early and the words keep their last place. Today that last place is fresh for all the words, because they all move together. Once hidden words stop moving, a newly chosen word could hold a position from a much earlier praise, or the one it was authored with. If the camera faces away at that moment, the word would keep that old spot.

To cover this, `ShowPositive` remembers the previously chosen word and hands its `anchoredPosition` to the new one before calling `PlaceOnCanvas`. If the projection succeeds, the handed-over place is overwritten at once. If it fails, the new word starts where the previous one stood. This happens once per praise, so its lookups do not affect the frame cost. Placing all the words in `ShowPositive` would not be enough, because the hidden ones would still miss the camera movement during the display and go stale.

The words can differ in size, so the handed-over position needs the same limits as a projected one. I move the clamping into a file-local helper that both paths use, which keeps the rule for a word wider than the canvas in one place. On a canvas 960 wide, a word 200 wide at the right edge stands at 380. A following word 400 wide has a limit of 280, so it is placed at 280, which is also what the present loop gives it. A following word 100 wide has a limit of 430 but takes 380, whereas the present loop could have put it as far out as 430. That difference arises only when the projection fails and the earlier word was held at the edge, and the word is still whole on the canvas.

The normal result is unchanged. With a scale factor of 2 and a canvas 960 wide, a point at pixel 1440 gives 720 minus 480, which is 240, and a word 200 wide is placed there under both the present and the new lines. On the first praise there is no previous word, so a failed projection leaves the chosen word where it was authored, as now. If the previous word was itself never projected, the new word takes that word's place instead of keeping its own, which matches the rule of starting where the last one stood.

A test should use several words of different widths and move the camera while one is shown. It should check that the word at `CurrentWord()` follows the camera and that the others keep their `anchoredPosition`. A second case should turn the camera away after a word has been placed, call `ShowPositive` until another word is chosen, and check that it starts at the previous word's place, within its own limits. `GameManager` calls with a delay of 0 and `HoopGameManager` with 1.3f, so both kinds of delay deserve a run.

@@ -2,7 +2,8 @@
  * Shows a praise word on the canvas at the spot where a world point beside the shooter appears on
  * screen. ShowPositive fixes that point, activates one word and starts a timed sequence, which
  * switches the words' parent on and off. While the parent is active, the point is projected again
- * each frame, so the word follows camera movement but not later movement of the shooter.
+ * each frame, so the word follows camera movement but not later movement of the shooter. Only the
+ * active word is moved; a newly chosen one starts from the place of the word before it.
  */
 #include "game/controllers/ReinforcementController.h"
 
@@ -14,6 +15,30 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Puts a word at `p`, in canvas units from the canvas centre, moved inwards as far as needed to
+// keep the whole word on a canvas of the given size.
+void PlaceInside(RectTransform* rt, const Vector2& p, const Vector2& size) {
+  // On a canvas 960 wide, a word 200 wide may move 380 either way. A word wider than the canvas
+  // gets a limit of 0 and is centred; a negative limit would give clamp reversed bounds.
+  const float maxX = std::max(0.0f, (size.x - rt->sizeDelta.x) * 0.5f);
+  const float maxY = std::max(0.0f, (size.y - rt->sizeDelta.y) * 0.5f);
+  rt->anchoredPosition = Vector2{std::clamp(p.x, -maxX, maxX), std::clamp(p.y, -maxY, maxY)};
+}
+
+// Starts `word` where `previous` stands, within the limits of its own size.
+void TakeOverPlace(GameObject* word, const GameObject* previous) {
+  if (!previous || previous == word) return;
+  const RectTransform* from = previous->GetComponent<RectTransform>();
+  RectTransform* rt = word->GetComponent<RectTransform>();
+  Canvas* canvas = word->GetComponentInParent<Canvas>();
+  if (!from || !rt || !canvas || canvas->scaleFactor() <= 0.0f) return;
+  PlaceInside(rt, from->anchoredPosition, canvas->size());
+}
+
+}  // namespace
 
 void ReinforcementController::Start() {
   if (_animationParent) _animationParent->SetActive(false);
@@ -33,11 +58,20 @@
   }
   // Hides a word still on screen, so the newly chosen one stays unseen until its delay has passed.
   if (_animationParent) _animationParent->SetActive(false);
-  PlaceOnCanvas();
+  const GameObject* previous = nullptr;
+  if (currentWord >= 0 && static_cast<std::size_t>(currentWord) < _positiveReinforcement.size())
+    previous = _positiveReinforcement[static_cast<std::size_t>(currentWord)].get();
   for (auto& word : _positiveReinforcement)
     if (word) word->SetActive(false);
   currentWord = Random::Range(0, static_cast<int>(_positiveReinforcement.size()));
-  if (GameObject* word = _positiveReinforcement[static_cast<std::size_t>(currentWord)].get()) word->SetActive(true);
+  if (GameObject* word = _positiveReinforcement[static_cast<std::size_t>(currentWord)].get()) {
+    word->SetActive(true);
+    // Hidden words are not moved, so this one's own place may be long out of date. It would show
+    // if the point cannot be projected now, for example with the camera turned away.
+    TakeOverPlace(word, previous);
+  }
+  // Only after the choice, because PlaceOnCanvas moves the active word alone.
+  PlaceOnCanvas();
 
   // Left running, the old sequence would hide the new word early: with its hide due at 3.5 s, a
   // word appearing at 2.5 s would last 1 s instead of 3.
@@ -67,23 +101,20 @@
   if (screen.z <= 0.0f) return;  // behind the camera: keep the last place
   for (auto& ref : _positiveReinforcement) {
     GameObject* word = ref.get();
-    if (!word) continue;
+    // This runs every frame, so the lookups below are spent on the visible word only. The word's
+    // own flag is the one to ask: ShowPositive places it while the parent is still inactive.
+    if (!word || !word->activeSelf()) continue;
     RectTransform* rt = word->GetComponent<RectTransform>();
     Canvas* canvas = word->GetComponentInParent<Canvas>();
-    if (!rt || !canvas || canvas->scaleFactor() <= 0.0f) continue;
+    if (!rt || !canvas) continue;
+    const float k = canvas->scaleFactor();
+    if (k <= 0.0f) continue;
     // Dividing by the scale factor turns screen pixels into canvas units: at a factor of 2 on a
     // canvas 960 wide, pixel 1440 becomes 720, which is 240 right of the centre.
-    const float k = canvas->scaleFactor();
     const Vector2 size = canvas->size();
     // Relative to the canvas centre, where the words are anchored; the whole
     // word stays on the canvas.
-    Vector2 p{screen.x / k - size.x * 0.5f, screen.y / k - size.y * 0.5f};
-    // On a canvas 960 wide, a word 200 wide may move 380 either way. A word wider than the canvas
-    // gets a limit of 0 and is centred; a negative limit would give clamp reversed bounds.
-    const float maxX = std::max(0.0f, (size.x - rt->sizeDelta.x) * 0.5f);
-    const float maxY = std::max(0.0f, (size.y - rt->sizeDelta.y) * 0.5f);
-    p.x = std::clamp(p.x, -maxX, maxX);
-    p.y = std::clamp(p.y, -maxY, maxY);
-    rt->anchoredPosition = p;
+    const Vector2 p{screen.x / k - size.x * 0.5f, screen.y / k - size.y * 0.5f};
+    PlaceInside(rt, p, size);
   }
 }
